The tests of the column shuffle barely check it when it starts from the clock, which is how the program runs it. The clock test only asks for a result that differs from the one the generator's earlier state would give, so damaged output would pass. Files of none or one column, and cancelling, are tried only from the generator as it is. The clock start needs the same assurance that records, trailer and displayed counts are kept. Shuffles run one after another on the same generator should also be shown to continue its sequence.

MischiaColonne::esegui takes a Seme that says where the swaps start from: DaOrologio, which is what the program uses, or DalGeneratore, which takes the generator as it is. The fixture's mischia helper hard-codes DalGeneratore. Any test that goes through the helper therefore exercises the start that the program does not use, and TheClockReseedsTheGenerator has to write the source file and call esegui on its own.

That clock test is also the weak one. It asserts that the run completes, and then that the output is not equal to mischiaPassoPasso(file, riferimento). Inequality is the right check for reseeding, but it says nothing about what the output is. A shuffle that loses a record, repeats one or spoils the trailer also differs from the reference, so it satisfies the assertion just as well.

Take an output that is empty although the tool reports completion. Under the present lines EXPECT_NE compares zero bytes with a full column file, finds them different and passes. Under the new lines recordOrdinati returns an empty vector for that output, because its size is below 12 bytes, while the source yields its 200 records, so the comparison fails. The check on the last 12 bytes fails too, since right(12) of an empty array is empty.

A subtler example is an output in which one record overwrites another, so that one column appears twice and one is gone. The file has the right length and the right trailer, and the present assertion still accepts it. With the records of both files sorted and compared, the two vectors differ wherever the lost column and the repeated one are different columns, and the test reports it.

The first thing I want is for the helper to accept the start. I give mischia a last parameter of type MischiaColonne::Seme that defaults to DalGeneratore, so the calls that pass three arguments keep their meaning. The alternative is a second helper for the clock, but it would repeat the same two paths and the same write for the sake of one enumerator. With the parameter, the clock test drops its own call to scrivi and its own call to esegui.

SwapsAsDefinedKeepingRecordsAndTrailer already checks that the records survive, by decoding the output into dopo and sorting it. I need the same thing for the clock, so I move the decoding into recordOrdinati and use it in both tests. One difference matters: dopo is sized from the number of columns expected, whereas recordOrdinati takes the count from the file's own size, less the three trailer records. An output with too few or too many records is then a plain mismatch with origine. The explicit branch for files under 12 bytes keeps the subtraction from wrapping round when it becomes a size_t.

In the clock test I also check the two rows, NumeroGruppi and NumeroColonne. The trailer there stores 200 as the count of single columns, and I expect 200 records as well, so a tool that swapped the two rows would go unnoticed. I change the stored count to 4321, which makes the expected values 200 and 4321. The file is compared only with itself and with a shuffle of itself, so the new count disturbs no other assertion.

Files of none or one column have no order to change, and the test for them expects the output to equal the source. That must hold whatever values the generator gives, so it must hold from the clock too. I run both starts for each size. The two runs share a destination, and a second run that wrote nothing would find the right bytes left there by the first. To rule that out I write "vecchio" to the destination before each run, as the cancel test does, so that each start has to produce the file itself.

Cancelling is the other behaviour that should not depend on the start. The test cancels at pumps 1, 20 and 45 and expects the state Annullato and the old content. I wrap that loop in one over both starts, with the same pumps and the same expectations. The number of pumps probably depends only on the size of the file, so the same three points should be reached from the clock.

DalGeneratore has a gap of its own. Its meaning is that the generator goes on from where it stands, yet the tests restart or create a Casuale before each shuffle. I add a test that restarts one generator and one reference with the value 7, and then shuffles the same file three times without restarting either. Each output must equal what mischiaPassoPasso gives from the reference at that point, and the two states must agree after each round. A tool that quietly restarted the generator at each call would fail by the second round at the latest. The file is integrale(12), the 66 ways of choosing 10 numbers out of 12, which is small and free of repeated records.

There are things I leave out on purpose. I do not compare two clock runs with each other, because two runs close together could depend on the resolution of the clock, and a test must not fail for that. I do not check the values of the progress bar either, since their exact sequence still has to be checked against the tool before a test can fix it.

The existing expectations stay: the comparison with the step-by-step shuffle, the inequality after reseeding, and the unchanged small files. The change is confined to the tests, and the tool and its interface are used exactly as they are. What the tests gain is that the start the program really uses is now held to keeping the columns, the trailer and the counts, and not merely to producing something different.

@@ -15,11 +15,12 @@
 class MischiaTest : public CartellaProva
 {
 protected:
-    EsitoStrumento mischia(const QByteArray &origine, Casuale &casuale, AvanzamentoStrumento &avanzamento)
+    EsitoStrumento mischia(const QByteArray &origine, Casuale &casuale, AvanzamentoStrumento &avanzamento,
+                           MischiaColonne::Seme seme = MischiaColonne::Seme::DalGeneratore)
     {
         FileProva::scrivi(percorso("origine.Cvc"), origine);
-        return MischiaColonne::esegui(percorso("origine.Cvc"), percorso("mischiato.Cvc"), casuale,
-                                      MischiaColonne::Seme::DalGeneratore, avanzamento);
+        return MischiaColonne::esegui(percorso("origine.Cvc"), percorso("mischiato.Cvc"), casuale, seme,
+                                      avanzamento);
     }
     QByteArray mischiato() const { return FileProva::leggi(percorso("mischiato.Cvc")); }
 };
@@ -40,6 +41,20 @@
     }
     return file;
 }
+
+// The column records of a file, sorted: equal for two files that differ only in their order.
+std::vector<Colonna> recordOrdinati(const QByteArray &file)
+{
+    std::vector<Colonna> record(file.size() < 12 ? 0 : size_t(file.size() / 4 - 3));
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = qFromLittleEndian<uint32_t>(file.constData() + i * 4);
+    std::sort(record.begin(), record.end());
+    return record;
+}
+
+// Both starts of the swaps, for what must hold from either.
+constexpr MischiaColonne::Seme semi[] = {MischiaColonne::Seme::DalGeneratore,
+                                         MischiaColonne::Seme::DaOrologio};
 
 } // namespace
 
@@ -62,17 +77,29 @@
         // Exactly 2N + 6 swaps, two draws each.
         EXPECT_EQ(casuale.stato(), riferimento.stato());
         EXPECT_EQ(mischiato().right(12), file.right(12));
-        std::vector<Colonna> dopo(static_cast<size_t>(colonne));
-        for (size_t i = 0; i < dopo.size(); ++i)
-            dopo[i] = qFromLittleEndian<uint32_t>(mischiato().constData() + i * 4);
         std::sort(origine.begin(), origine.end());
-        std::sort(dopo.begin(), dopo.end());
-        EXPECT_EQ(dopo, origine);
+        EXPECT_EQ(recordOrdinati(mischiato()), origine);
         EXPECT_EQ(avanzamento.righe[MischiaColonne::NumeroGruppi], std::vector<int64_t>{colonne});
         EXPECT_EQ(avanzamento.righe[MischiaColonne::NumeroColonne], std::vector<int64_t>{123456});
         // Below 14 columns the step is 0: no progress until the end.
         const int operazioni = 3 * (colonne + 3);
         EXPECT_EQ(avanzamento.pompe, colonne < 14 ? 0 : operazioni / (operazioni / 50)) << colonne;
+    }
+}
+
+TEST_F(MischiaTest, SuccessiveShufflesContinueTheSequence)
+{
+    const QByteArray file =
+        FileProva::byte(FileProva::integrale(12), FileProva::codaProva(0x03FF03FF, 66));
+    Casuale casuale;
+    casuale.riavvia(7);
+    Casuale riferimento;
+    riferimento.riavvia(7);
+    for (int volta : {1, 2, 3}) {
+        AvanzamentoProva avanzamento;
+        ASSERT_TRUE(mischia(file, casuale, avanzamento).completato());
+        EXPECT_EQ(mischiato(), mischiaPassoPasso(file, riferimento)) << volta;
+        EXPECT_EQ(casuale.stato(), riferimento.stato()) << volta;
     }
 }
 
@@ -82,10 +109,13 @@
         const QByteArray file = FileProva::byte(
             std::vector<Colonna>(size_t(colonne), FileProva::colonna({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})),
             FileProva::codaProva(0x03FF03FF, 1));
-        Casuale casuale;
-        AvanzamentoProva avanzamento;
-        ASSERT_TRUE(mischia(file, casuale, avanzamento).completato());
-        EXPECT_EQ(mischiato(), file);
+        for (MischiaColonne::Seme seme : semi) {
+            FileProva::scrivi(percorso("mischiato.Cvc"), "vecchio");
+            Casuale casuale;
+            AvanzamentoProva avanzamento;
+            ASSERT_TRUE(mischia(file, casuale, avanzamento, seme).completato());
+            EXPECT_EQ(mischiato(), file) << colonne;
+        }
     }
 }
 
@@ -95,28 +125,32 @@
     std::mt19937 caso(1);
     for (Colonna &c : origine)
         c = FileProva::casuale(caso, 10);
-    const QByteArray file = FileProva::byte(origine, FileProva::codaProva(0x03FF03FF, 200));
-    FileProva::scrivi(percorso("origine.Cvc"), file);
+    const QByteArray file = FileProva::byte(origine, FileProva::codaProva(0x03FF03FF, 4321));
     Casuale casuale;
     casuale.riavvia(1);
     Casuale riferimento;
     riferimento.riavvia(1);
     AvanzamentoProva avanzamento;
-    ASSERT_TRUE(MischiaColonne::esegui(percorso("origine.Cvc"), percorso("mischiato.Cvc"), casuale,
-                                       MischiaColonne::Seme::DaOrologio, avanzamento)
-                    .completato());
+    ASSERT_TRUE(mischia(file, casuale, avanzamento, MischiaColonne::Seme::DaOrologio).completato());
     EXPECT_NE(mischiato(), mischiaPassoPasso(file, riferimento));
+    // The clock decides the order alone: the records, the trailer and the rows are the source's.
+    EXPECT_EQ(recordOrdinati(mischiato()), recordOrdinati(file));
+    EXPECT_EQ(mischiato().right(12), file.right(12));
+    EXPECT_EQ(avanzamento.righe[MischiaColonne::NumeroGruppi], std::vector<int64_t>{200});
+    EXPECT_EQ(avanzamento.righe[MischiaColonne::NumeroColonne], std::vector<int64_t>{4321});
 }
 
 TEST_F(MischiaTest, CancelDuringCopyOrSwapsKeepsTheOldFile)
 {
     const QByteArray file =
         FileProva::byte(std::vector<Colonna>(100, 0x3FF), FileProva::codaProva(0x3FF, 100));
-    for (int pompa : {1, 20, 45}) {
-        FileProva::scrivi(percorso("mischiato.Cvc"), "vecchio");
-        Casuale casuale;
-        AvanzamentoProva avanzamento(pompa);
-        EXPECT_EQ(mischia(file, casuale, avanzamento).stato, EsitoStrumento::Stato::Annullato);
-        EXPECT_EQ(mischiato(), "vecchio");
+    for (MischiaColonne::Seme seme : semi) {
+        for (int pompa : {1, 20, 45}) {
+            FileProva::scrivi(percorso("mischiato.Cvc"), "vecchio");
+            Casuale casuale;
+            AvanzamentoProva avanzamento(pompa);
+            EXPECT_EQ(mischia(file, casuale, avanzamento, seme).stato, EsitoStrumento::Stato::Annullato);
+            EXPECT_EQ(mischiato(), "vecchio");
+        }
     }
 }
